The registry export tests repeat their setup and cleanup by hand. Three table loops and the handle snapshot test each spell out how the current registry is replaced with a new one. Two tests also open SOFTWARE\K, query it and close it themselves, although the fixture already has a helper that does nearly the same. A loop that missed the replacement could pass on values left by an earlier row. Please state the replacement and the read of a value from SOFTWARE\K once each in the fixture. Every check must stay, including the ones on closing keys.

The fixture has one convenience helper, `value_in`, which loads a text, opens SOFTWARE\K, reads one value and closes the key. It does two jobs at once: it prepares the registry and it reads from it. Because the jobs are tied together, a test that wants two or three values from one loaded text cannot use it without loading the text again for each value. It also does not start a new registry, so its caller in `TakesEverySyntaxOfTheFormat` has to call `registry_end` and `registry_begin` first.

The result is visible in the tests. `TakesEverySyntaxOfTheFormat`, `FileWithoutHeaderFailsEveryOpenBelowTheRoot`, `BadLineIsDroppedAndTheRestKept` and `HandleKeepsTheValuesOfItsOpen` each contain the pair `registry_end` and `registry_begin`, followed by a load. In addition, `BadLineIsDroppedAndTheRestKept` and `ZeroEndsTheText` write out the open, the queries and the checked close, all on the same key path.

The replacement matters more than its two lines suggest, because `registry_load_text` adds to what the case loaded before. In the dropped-line loop, `rest` stores "ok" as "1" for every row. If the replacement were missing there, the second row would find "ok" from the first row, and the check that the rest of the file is kept would pass even if the reader had thrown away the whole second text. Only the comment in the first loop explains this today, while the other loops repeat the calls without a reason beside them.

I split `value_in` along its two jobs. `load_fresh` ends the current registry, begins a new one and loads the text. `value_of_k` opens SOFTWARE\K, reads the named value, checks the close and returns what it found. The first loop then calls one after the other, and a test that needs several values calls `value_of_k` several times after a single load. The explanation of why a row needs a new registry moves to `load_fresh`, where it covers all of its callers.

I considered keeping `value_in` and only putting the replacement inside it. That would tidy the first loop, but the dropped-line loop reads both "v" and "ok" from one text, and `ZeroEndsTheText` reads "v", "w" and "u", so they would either load the same text repeatedly or keep their own open and close. I also considered moving the replacement into a parameterized test, so that SetUp and TearDown do it for each row. That would rename the tests and change how they are listed, which is more than this duplication calls for.

For an example, take the text in `ZeroEndsTheText`. At present the test opens one handle and gets "1:x" plus a zero for "v", and "error 2" for "w" and for "u", since `ERROR_FILE_NOT_FOUND` is 2. With `value_of_k` there are three opens instead of one, and each returns the same string as before, because nothing loads or changes the registry between them. This test keeps its plain `registry_load_text`, as it loads only once and the registry from SetUp is still empty at that point.

The dropped-line loop behaves the same way. For a row whose bad line concerns "v", the present lines expect "error 2" for "v" and "1:1" plus a zero for "ok", both through one handle. The new lines expect exactly these strings through two handles. No check on `RegCloseKey` is lost, since `value_of_k` makes it on each successful open, so this loop now checks the close twice per row.

The failure path deserves a look. If SOFTWARE\K does not open, the loop today passes a null key on to `value` and then to `RegCloseKey`, so one cause produces several confusing failures. `value_of_k` keeps the behaviour of `value_in` here: `open` already reports the unexpected result, and the helper returns "no key" without querying or closing anything. The comparison then fails with a text that names the cause.

`HandleKeepsTheValuesOfItsOpen` needs care, because its subject is a handle that outlives its registry. I use `load_fresh` there only for the second text. The order stays the same: `before` is opened first, then the registry is ended and begun again, then the text with "new" is loaded, and `after` is opened. Both handles must be open at the same time, so this test keeps its own opens and does not use `value_of_k`. Its comment about ending the registry while a handle is open remains true.

No new test case is needed, since the expected strings and error codes are unchanged and the existing tests exercise both helpers. What has to hold is that each row still starts from a new registry, that `FileWithoutHeaderFailsEveryOpenBelowTheRoot` still sees `ERROR_BADDB` from the open and from the query on the root, and that no use of `value_in` remains. The helpers are static members of the fixture class, so nothing outside these tests is affected.

@@ -54,14 +54,23 @@
         // all.
         return std::to_string(type) + ":" + std::string((const char *)data, size);
     }
-    /* Loads text and gives the value of SOFTWARE\K. */
-    static std::string value_in(const std::string &text, const char *name)
+    /* Loads text into a new registry that takes the place of the current one. */
+    static void load_fresh(const std::string &text)
     {
+        // A load adds to what is there, so without the swap a table row could pass on the values
+        // of the row before it. TearDown ends the last registry.
+        registry_end();
+        registry_begin();
         registry_load_text(text);
-        HKEY key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
-        std::string found = key ? value(key, name) : "no key";
-        if (key)
-            EXPECT_EQ(kiv_os.RegCloseKey(key), ERROR_SUCCESS);
+    }
+    /* The named value of SOFTWARE\K as value() gives it, or "no key". */
+    static std::string value_of_k(const char *name)
+    {
+        const HKEY key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
+        if (key == nullptr)
+            return "no key";
+        const std::string found = value(key, name);
+        EXPECT_EQ(kiv_os.RegCloseKey(key), ERROR_SUCCESS);
         return found;
     }
 };
@@ -152,11 +161,8 @@
 {
     for (const Accepted &row : kAccepted) {
         SCOPED_TRACE(row.name);
-        // Swaps the registry of SetUp or of the previous row for a new one, so no row can pass on
-        // another row's values; TearDown ends the last one.
-        registry_end();
-        registry_begin();
-        EXPECT_EQ(value_in(row.text, row.value), row.found);
+        load_fresh(row.text);
+        EXPECT_EQ(value_of_k(row.value), row.found);
     }
 }
 
@@ -176,9 +182,7 @@
 {
     for (const std::string &text : kRefused) {
         SCOPED_TRACE(text);
-        registry_end();
-        registry_begin();
-        registry_load_text(text);
+        load_fresh(text);
         open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", ERROR_BADDB);
         // The root needs no open, so the refusal has to show in the query itself.
         EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "v"), "error " + std::to_string(ERROR_BADDB));
@@ -237,13 +241,9 @@
     const std::string rest = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n\"ok\"=\"1\"\r\n";
     for (const Dropped &row : kDropped) {
         SCOPED_TRACE(row.name);
-        registry_end();
-        registry_begin();
-        registry_load_text(row.text + rest);
-        HKEY key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
-        EXPECT_EQ(value(key, "v"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(value(key, "ok"), std::string("1:1\0", 4));
-        EXPECT_EQ(kiv_os.RegCloseKey(key), ERROR_SUCCESS);
+        load_fresh(row.text + rest);
+        EXPECT_EQ(value_of_k("v"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(value_of_k("ok"), std::string("1:1\0", 4));
     }
 }
 
@@ -255,11 +255,9 @@
     // stays.
     registry_load_text(kHead4 + "\"v\"=\"x\"\r\n\"w\"=\"a" + std::string(1, '\0') +
                        "b\"\r\n\"u\"=\"y\"\r\n");
-    HKEY key = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
-    EXPECT_EQ(value(key, "v"), std::string("1:x\0", 4));
-    EXPECT_EQ(value(key, "w"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(value(key, "u"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(kiv_os.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(value_of_k("v"), std::string("1:x\0", 4));
+    EXPECT_EQ(value_of_k("w"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(value_of_k("u"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 /* Names match in any case beyond ASCII too, as the registry's do. */
@@ -352,9 +350,7 @@
     const HKEY before = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
     // Ends the registry while a handle from it is still open; the old handle must keep answering
     // with what it had at its open, and still close.
-    registry_end();
-    registry_begin();
-    registry_load_text(kHead4 + "\"v\"=\"new\"\r\n");
+    load_fresh(kHead4 + "\"v\"=\"new\"\r\n");
     const HKEY after = open(HKEY_LOCAL_MACHINE, "SOFTWARE\\K");
 
     EXPECT_EQ(value(before, "v"), std::string("1:old\0", 6));
